This fuzz target can go wrong without saying so. If the download folder or one of the three merge input files cannot be prepared, the merge still runs, on whatever an earlier input left there. A merge that throws leaves its open files and its temporary output to the next input. The error text from the point reader and the report of the merge are thrown away unread. The run should stop with a clear reason on stderr in these cases of failed preparation or contradictory reports, and merge leftovers should be cleared even after an exception, so that findings can be repeated.

The value of a fuzz target rests on one input giving one result. In mergeDownload that does not hold today. The return value of QDir().mkpath(folder) is dropped, and the put lambda writes only if the open succeeds, with no else branch. Whatever goes wrong there, merger.merge() is called next as if the files were in place.

The files have fixed names, so a failed open is worse than a missing file. Suppose one input stores the text BB in srv0data.box, and for the next input that file cannot be opened because the process has run out of descriptors. With the present lines the old BB stays, and the merge combines it with the new input's class list. If that crashes, the saved input does not hold the bytes that caused it. With the new lines the run stops at the open, and stderr names srv0data.box together with the errorString() of the QFile.

A failed write needs more care than comparing the result of write(). QFile buffers, so a box of 112 bytes is accepted in full, and write() returns 112 even when the scratch folder has no space left. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it, and the merge then meets an empty box. I therefore compare the count with content.size() and also require flush() to succeed. Empty content is a normal case, because value(3) and value(6) give an empty array when the input has too few separators. There write() returns 0, which equals the size, so such inputs go on to the merge as before.

The second gap is the clean-up after the merge. closeAll() and the removal of the Temp folder stand after merge() as plain statements, so an exception skips both. The outer handler catches every std::exception and the next input begins with files still in the pool and a partly written targ1234 cache in Temp. Whether merge() lets exceptions out often still has to be checked. The summary writer of the cache is declared to throw std::runtime_error, so a throw is at least possible.

I use qScopeGuard for this rather than a catch block that cleans up and rethrows, because a single piece of code then serves both ways out. The guard is created after merger, so it is destroyed first, and the pool is closed and Temp removed while merger still exists, which is the order of the present lines. root is a static local, so the lambda needs no capture. removeRecursively() returns true for a folder that does not exist, so a merge that created nothing in Temp is not a failure. A false result means that leftovers remain for the next input, so it stops the run as well.

For the stop itself I consider returning early from the input, or throwing. Returning early hides the condition, and a full scratch folder could then turn a long run into one that tests nothing. Throwing is no good either, since the handler for std::exception would swallow it. So a small function, fail(), prints the reason and calls std::abort(). It uses std::fprintf because the setup of the fuzz targets silences Qt's messages, which means that a qWarning() would go nowhere. The cost is that libFuzzer saves the current input as a crash although the input is innocent. The line on stderr tells the two apart.

The same function lets the target use error reports that it now ignores. In case 2 the variable error is passed to readFile() and never looked at. The reader is documented to give either the points of a file or an empty response with the reason in error. If it delivers 3 points and also a reason, the present lines delete the points and carry on, while the new lines stop and print that reason. I do not judge a null response or an empty one without a reason, because a file that holds no records may well be valid.

The merge report gets a similar check. The call always lists ../escape_1_1_1.cache, which is not a plain cube file name, so no report of this merge may be complete, and its text for the user must not be empty. Today the report is cast to void. I test isComplete() and problems() and not the exact wording, because the wording belongs to the merger and can change freely. I also leave the contents of rejectedNames out of the condition and only print their count.

The handler for std::exception stays as wide as it is. Narrowing it would turn exceptions that are tolerated today into crashes, and that is a separate decision. I only add a comment saying that it covers refused bytes, and that the failures this target detects end in fail() and do not arrive there.

To check this, the existing corpus should run through unchanged on a healthy machine, above all inputs with fewer than two separators and an empty cube. By hand, making srv0data.box unwritable between two inputs should end the run with its path on stderr. A merge forced to throw should leave no Temp folder behind. The reader and report checks rest on documented behaviour, so a stop in either one points at the reader or the merger, or at a comment there that is wrong.

@@ -12,7 +12,10 @@
 #include "support/QtFuzzSetup.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// Stops the run with a reason: when this target cannot prepare or clear its own files (an
+// input's result would then depend on the inputs before it), and when a reader's report
+// contradicts itself. Qt's messages are silenced here, so the reason goes straight to stderr.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
 
 void replyText(const QByteArray& bytes)
 {
@@ -46,19 +58,34 @@
     const QByteArray box = parts.value(3);
     const QByteArray classes = parts.value(6);
     const QString folder = root + "/VexalServerCache/Downloaded/srv0/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot create the download folder", folder);
     const auto put = [&](const QString& name, const QByteArray& content) {
         QFile f(folder + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        // Going on would merge what an earlier input left under this name.
+        if (!f.open(QIODevice::WriteOnly))
+            fail("cannot open a file to merge", f.fileName() + ": " + f.errorString());
+        // The file is buffered: a full disk shows at the flush, not at the write.
+        if (f.write(content) != content.size() || !f.flush())
+            fail("cannot write a file to merge", f.fileName() + ": " + f.errorString());
     };
     put("srv0data_0_0_0.cache", cube);
     put("srv0data.box", box);
     put("srv0data.classList", classes);
     CacheMerger merger(root);
-    (void)merger.merge({"srv0data_0_0_0.cache", "../escape_1_1_1.cache"}, "targ1234", true);
-    TempFilePool::getInstance().closeAll();
-    QDir(root + "/VexalServerCache/Temp").removeRecursively();
+    // Also when merge() throws: the next input must find no open file and no part of a target.
+    const auto cleanUp = qScopeGuard([] {
+        TempFilePool::getInstance().closeAll();
+        QDir temp(root + "/VexalServerCache/Temp");
+        if (!temp.removeRecursively())
+            fail("cannot remove the merge's output", temp.path());
+    });
+    const SMergeReport report =
+        merger.merge({"srv0data_0_0_0.cache", "../escape_1_1_1.cache"}, "targ1234", true);
+    // The second name is no plain cube file name, so no merge of this list is complete.
+    if (report.isComplete() || report.problems().isEmpty())
+        fail("the merge reports no problem with a list that has one",
+             QString::number(report.rejectedNames.size()) + " names rejected");
 }
 
 } // namespace
@@ -77,6 +104,9 @@
             vexalPP_VexalServer_DataReaderWorker worker;
             QString error;
             std::unique_ptr<cPointProvider_TarselResponse> points(worker.readFile(QString::fromStdString(path), &error));
+            // A refused file gives its reason and no points.
+            if (points && !points->data.isEmpty() && !error.isEmpty())
+                fail("the point reader gives points together with an error", error);
             break;
         }
         case 3: (void)ServerDownloadList::read(QString::fromStdString(vxfuzz::writeInput(data + 1, size - 1, "d.prehdr")));
@@ -84,6 +114,7 @@
         case 4: mergeDownload(bytes); break;
         }
     } catch (const std::exception&) {
+        // Bytes that were refused. The failures this target detects end in fail(), not here.
     }
     return 0;
 }
